The memory that each thread keeps for the first blocks of its XML parser is used only once per parse. A block that the parser frees stays occupied until the parse ends, and a block that grows is copied to a new place while its old place is lost. The space therefore runs out early, and later blocks come from the system although much of the space is dead. Freed places should be usable again within the same parse, also when a callback parses another message. Events and results stay the same, except that a message right at the memory limit may now be accepted.

ParserBlocks is a region of 1536 units per thread from which the parser gets its first blocks. It hands them out strictly one after the other: take computes one unit for the header plus the rounded size, advances used by that sum and returns the place behind the header. The only thing that ever lowers used is the destructor of CountingScope, which sets it back to m_blocksBefore when the parse is over.

That is cheap, but it means that the region forgets nothing during a parse. release only acts on a block that s_blocks does not hold, so a held block that the parser gives back stays occupied. reallocate has the same weakness in another form: as soon as size is larger than the stored size, it calls allocate for a new block, copies the old contents and leaves the old block behind. Tables and buffers that grow probably do exactly this several times in a message with many names.

Take a machine where Unit is 16. The parser asks for 100 bytes, gives them back and asks for 100 bytes again. Today the first request takes 1 + 7 = 8 units, the release does nothing, and the second request takes another 8, so used stands at 16 for 8 units of live memory. With reuse, the release finds that the block is the last one and lowers the end of the used part to 0, and the second request gets the same 8 units.

Growth is the second example. A block of 40 bytes takes 4 units including its header. If it is the last block and grows to 100 bytes, today 8 further units are taken, 40 bytes are copied, and used stands at 12 with 4 units dead. It is enough to extend the block from 3 to 7 units of room, so that the end moves from 4 to 8 and nothing is copied. Even growth from 40 to 48 bytes moves the block today, although its 3 units already offer 48 bytes.

To reuse a block, I have to find a free one quickly. The header stores the size that was asked for; I replace that with the room in units, because the room decides what fits later. The header occupies a whole Unit anyway, so a next pointer for a list of free blocks fits beside it, and the static_assert on its size keeps guarding this. The alignas(Unit) on the header also settles that the blocks keep their present alignment.

I keep eight lists. The first seven each hold blocks of exactly one room, from 1 to 7 units, and the last one holds everything from 8 units up. A small request looks at the head of its own list and then at the larger ones, and only the last list needs a walk. A single list sorted by address would let me join neighbouring free blocks, but every release would then have to search for its position. The comment in release says that a parser frees hundreds of empty slots, and I want to keep giving back a real block about as cheap as those. Two pointer writes are fine; a search is not.

A larger free block must not be wasted on a small request, so it is cut. Suppose a free block of 7 units serves a request for 40 bytes: it keeps 3 units, and the remaining 4 become a header and a free block of 3. If fewer than two units remain, there is no place for a header and a unit of room, so the block keeps them. Cut blocks are not joined again later. In the worst case some requests find no fitting piece and go on to the unused end or to the system, which is no worse than today, where no piece is ever found.

A block that is last in the region needs no list at all, because lowering the end gives its place back completely. The rest of a cut block goes through the same function, so it also lowers the end if it happens to be last. No listed block can end up beyond the end this way: the end only moves back to the header of the very block that is given back, and all the others lie before it.

Nested parses need the most care. CountingScope exists because a callback may parse another message, and the inner parser's blocks are dropped together when its scope ends. If the inner parser took blocks from the outer parser's lists, it would overwrite their next pointers, and restoring the old list heads afterwards would lead into garbage. So the scope saves the end together with the list heads, and the inner parse starts at the outer end with empty lists. It then never touches anything below that end, and the outer lists are intact when they are restored.

reallocate keeps the contract that the parser needs. If the block can be resized in place, the same pointer comes back. Otherwise a new block is allocated first, and the old one is given back only after its contents are copied; if the allocation fails, the old block remains valid. The copy takes the whole old room, which may be a few bytes more than the parser asked for. That is safe, because a resize only fails when the new size exceeds this room.

Two small cases belong to the same work. A null block passed to reallocate goes to the system today, since a null pointer presumably does not count as held; it should be treated like a plain allocation, so that it can use the region too. And every block gets at least one unit of room, so that a request for zero bytes also yields a block with a place of its own. The old calculation gave such a block only a header.

For callers, the events and the return value should not change, since only the place of the parser's memory is different. The exception is the memory limit. s_memory.used counts only blocks from the system, so a parser that stays longer in the region reaches its limit slightly later. With 16-byte units the region is 24576 bytes, while XmlHandler.h promises a limit of twice the message length plus 20 MB, so only a message right at the edge can now pass where it was refused. The total cannot exceed the limit plus the region, just as today.

The final release also has to keep working. A parser with blocks from the system is probably still freed block by block, and its blocks in the region then end up in lists that are discarded with the scope a moment later. That costs a few writes per block and is harmless. The rule that a parser entirely within the region is simply dropped should not depend on the lists, but I will check it against the deleter.

Tests can only reach this through parseMessage. One should parse a message with many different, increasingly long element and attribute names and compare every event with what is expected, because blocks that overlap would show up as damaged names. A second should run another such message from within a callback and check that the outer parse goes on with correct names and returns 1. The existing cases for stop, for refused messages and for a parse without callbacks should pass unchanged.

@@ -8,6 +8,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,36 +43,125 @@
 /// Memory for the first blocks of a thread's parser, one after the other; all are freed together at
 /// the end of the parse. A parser allocates dozens of small blocks for each message. Blocks that do
 /// not fit are allocated from the system.
+///
+/// A block that the parser gives back during the parse is used again: the last block just ends the
+/// used part earlier, any other is put in a list of free blocks. A larger free block is cut for a
+/// smaller request. Free neighbours are not joined, because finding them would make each release
+/// slower, and all of them are gone at the end of the parse anyway.
 struct ParserBlocks {
     static constexpr std::size_t Unit = alignof(std::max_align_t);
     static constexpr std::size_t Units = 1536;
+    /// How many lists of free blocks there are. The first holds blocks with room for one unit, the
+    /// second for two, and so on; the last also holds all larger blocks.
+    static constexpr std::size_t Lists = 8;
 
     struct alignas(Unit) Header {
-        std::size_t size;
+        std::size_t room;  ///< of the block that follows, in units
+        Header* next;      ///< the next block in the same list; has a meaning only in a free block
     };
     static_assert(sizeof(Header) == Unit);
 
     Header headers[Units];  ///< each header is followed by its block
-    std::size_t used;       ///< in units
+
+    /// Which part is used, and which blocks in it are free again. Each parse has its own: one that
+    /// a callback starts begins behind the outer one and does not know the outer free blocks.
+    struct Usage {
+        std::size_t end;                  ///< in units; all blocks lie before it
+        std::array<Header*, Lists> free;  ///< the first block of each list, or null
+    };
+    Usage usage;
 
     bool holds(const void* block) const {
         return std::greater_equal<>()(block, static_cast<const void*>(headers)) &&
                std::less<>()(block, static_cast<const void*>(headers + Units));
     }
     void* take(std::size_t size) {
-        if (size > (Units - used) * Unit) {
-            return nullptr;
-        }
-        const std::size_t units = 1 + (size + Unit - 1) / Unit;
-        if (units > Units - used) {
-            return nullptr;
-        }
-        Header* const header = headers + std::exchange(used, used + units);
-        header->size = size;
+        const std::size_t room = unitsFor(size);
+        Header* const again = takeFree(room);
+        if (again != nullptr) {
+            return again + 1;
+        }
+        if (room >= Units - usage.end) {
+            return nullptr;  // the header needs a unit, too
+        }
+        Header* const header = headers + std::exchange(usage.end, usage.end + 1 + room);
+        header->room = room;
         return header + 1;
     }
-    static std::size_t sizeOf(const void* block) {
-        return (static_cast<const Header*>(block) - 1)->size;
+    /// Takes back a block, so that its place can be used again.
+    void giveBack(void* block) {
+        Header* const header = headerOf(block);
+        if (isLast(header)) {
+            usage.end = static_cast<std::size_t>(header - headers);
+            return;
+        }
+        header->next = std::exchange(usage.free[listOf(header->room)], header);
+    }
+    /// Changes the room of a block without moving it. If it returns false, the block is unchanged
+    /// and too small for @p size bytes.
+    bool resize(void* block, std::size_t size) {
+        Header* const header = headerOf(block);
+        const std::size_t room = unitsFor(size);
+        if (room <= header->room) {
+            cut(header, room);
+            return true;
+        }
+        const std::size_t missing = room - header->room;
+        if (!isLast(header) || missing > Units - usage.end) {
+            return false;
+        }
+        usage.end += missing;
+        header->room = room;
+        return true;
+    }
+    /// The bytes that a block has room for: at least as many as were asked for.
+    static std::size_t sizeOf(void* block) {
+        return headerOf(block)->room * Unit;
+    }
+
+private:
+    static Header* headerOf(void* block) {
+        return static_cast<Header*>(block) - 1;
+    }
+    /// The units for @p size bytes; at least one, so that an empty block has its own place, too.
+    static constexpr std::size_t unitsFor(std::size_t size) {
+        return size == 0 ? 1 : (size - 1) / Unit + 1;
+    }
+    static constexpr std::size_t listOf(std::size_t room) {
+        return std::min(room, Lists) - 1;
+    }
+    bool isLast(const Header* header) const {
+        return header + 1 + header->room == headers + usage.end;
+    }
+
+    /// Takes a free block with at least @p room units out of its list; null if there is none.
+    Header* takeFree(std::size_t room) {
+        for (std::size_t list = listOf(room); list < Lists; ++list) {
+            Header** link = &usage.free[list];
+            // Only the last list can hold blocks that are too small.
+            while (*link != nullptr && (*link)->room < room) {
+                link = &(*link)->next;
+            }
+            Header* const found = *link;
+            if (found != nullptr) {
+                *link = found->next;
+                cut(found, room);
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    /// Leaves only @p room units to a block. The rest becomes a free block, unless it is too small
+    /// for a header and one unit.
+    void cut(Header* header, std::size_t room) {
+        const std::size_t rest = header->room - room;
+        if (rest < 2) {
+            return;
+        }
+        header->room = room;
+        Header* const behind = header + 1 + room;
+        behind->room = rest - 1;
+        giveBack(behind + 1);
     }
 };
 thread_local ParserBlocks s_blocks;
@@ -86,18 +178,29 @@
 
 void release(void* block) {
     // A parser also frees the empty slots of its tables, hundreds of them.
-    if (block != nullptr && !s_blocks.holds(block)) {
+    if (block == nullptr) {
+        return;
+    }
+    if (s_blocks.holds(block)) {
+        s_blocks.giveBack(block);
+    } else {
         s_memory.used -= malloc_usable_size(block);
         std::free(block);
     }
 }
 
 void* reallocate(void* block, std::size_t size) {
+    if (block == nullptr) {
+        return allocate(size);
+    }
     if (s_blocks.holds(block)) {
-        const std::size_t before = ParserBlocks::sizeOf(block);
-        void* const moved = size > before ? allocate(size) : block;
-        if (moved != nullptr && moved != block) {
-            std::memcpy(moved, block, before);
+        if (s_blocks.resize(block, size)) {
+            return block;
+        }
+        void* const moved = allocate(size);
+        if (moved != nullptr) {
+            std::memcpy(moved, block, ParserBlocks::sizeOf(block));
+            s_blocks.giveBack(block);
         }
         return moved;
     }
@@ -161,21 +264,24 @@
 /// The parse that this thread is in; null outside of one.
 thread_local Parse* s_current = nullptr;
 
-/// Counts the parser's memory for a scope. A callback may parse another message.
+/// Counts the parser's memory for a scope, and drops its ParserBlocks at the end. A callback may
+/// parse another message: the inner parser starts without free blocks, because using those of the
+/// outer one would destroy the lists that the outer one goes on with.
 class CountingScope {
 public:
     explicit CountingScope(std::size_t limit)
-        : m_outer(std::exchange(s_memory, {0, limit, false})), m_blocksBefore(s_blocks.used) {}
+        : m_outer(std::exchange(s_memory, {0, limit, false})),
+          m_blocksBefore(std::exchange(s_blocks.usage, {s_blocks.usage.end, {}})) {}
     ~CountingScope() {
         s_memory = m_outer;
-        s_blocks.used = m_blocksBefore;
+        s_blocks.usage = m_blocksBefore;
     }
     CountingScope(const CountingScope&) = delete;
     CountingScope& operator=(const CountingScope&) = delete;
 
 private:
     const ParserMemory m_outer;
-    const std::size_t m_blocksBefore;
+    const ParserBlocks::Usage m_blocksBefore;
 };
 
 void XMLCALL onStart(void* parse, const XML_Char* name, const XML_Char** attributes) {
